The alignment tests judge a found `SheetFit` with `FarthestApart`, yet the one test of `SheetFit`'s arithmetic never checks that function. If it always returned zero, the upper bounds placed on it would still hold. `Joined` and `Turn` are not checked there either, and `Quarters`, `FitByPoints` and `FitInto` are checked for only a few inputs. Please cover this arithmetic directly, with results that can be worked out by hand. Also pin down that `RefinedFit` holds the sheet's corners, and that it keeps the given fit when there are no lines. No present check may be lost or loosened.

The file's header comment says that the last test checks `SheetFit`'s arithmetic directly. That test, `PointsBackAndForth`, covers `To`, `Back`, three values of `Quarters`, the two refusals of `FitByPoints`, and one call of `FitInto`. It contains no call of `FarthestApart`, `Joined`, `Turn` or `Size`. These are declared beside the functions it does check, and they have documented meanings that a test can pin down.

`FarthestApart` matters most, because the alignment tests use it as their measure. `TheTitleFrameIsEnough` ends with `EXPECT_LT(FarthestApart(lies.fit, fit, kSheet), 0.2)`. An upper bound like this only means something if the measure can also be large. If the function looked at one corner instead of all of them, or returned zero, the bound would hold just as well and the test would report a good fit.

The title frame test gives a concrete example. Its known fit is a shift of (40, −25), so the found fit should lie about 47.2 points away from an empty `SheetFit`. Under the present lines, a `FarthestApart` that always returns 0 passes, because 0 is less than 0.2. With a second expectation, that the distance from the empty fit is greater than 46, the same fault fails. With a correct measure, a found fit within 0.2 of the known one is at least 46.9 away from the empty fit, so the new bound follows from the old one.

That expectation alone does not show that the right corner is taken, so `FarthestApart` also gets a test of its own. I use a 300 by 400 sheet because its diagonal is exactly 500. A shift of (3, 4) must give 5. A fit of size 2 that leaves one corner in place moves the opposite corner by the full diagonal. Shifts of 0 or −300 in x, combined with 0 or −400 in y, keep each of the four corners in place in turn. The answer is therefore 500 four times, each time because of a different corner. An implementation that forgets one corner gives 400 in one of the four cases.

`Joined` is documented as first `first`, then `next`, and the likely mistake is to swap the two. I need two fits whose order matters. `Fit(2, 90, 10, 20)` is already worked through in `PointsBackAndForth`, where it takes (3, 4) to (2, 26). Following it with `Fit(0.5, 0, 100, 0)` gives (101, 13). In the other order, (3, 4) goes to (101.5, 2) and then to (6, 223). Checking both orders against these numbers leaves no room for a swap, and a reader can verify them on paper.

I could instead compare `Joined(first, next).To(p)` with `next.To(first.To(p))`. That is shorter, but a failure would only say that two computed values differ. Literal coordinates match how the existing test is written, with the steps in a comment.

For `Size` and `Turn`, I read back what was given to `Fit`, over a few sizes and turns between −135 and 170 degrees. The header gives the range of `Turn` as −180 to 180, so a turn of 270 must read as −90. I avoid exactly 180 degrees, because either sign is a fair answer there and rounding would decide which one comes out.

`Quarters` is checked today at 90, 270 and −0.3 degrees, which are all close to a whole quarter. A version that rounds at the wrong place would probably still satisfy those inputs. Turns of 44 and 46 degrees lie on either side of the first boundary and must give 0 and 1. Turns of 314 and 316 degrees lie on either side of the last one and must give 3 and 0, which also checks the wrap back to zero. I leave out 45 itself, since the documentation does not say which quarter is nearest there.

`FitByPoints` is checked directly only for returning nothing. The positive case appears in `TwoRoughPointsAreMadeExactByTheLines`, but with deliberately rough points that `RefinedFit` corrects afterwards, so an error in it could be hidden. With exact point pairs from a known fit, the result must be that fit. I compare at the corners of the sheet, at several turns, with a tolerance of 1e-6, which leaves ample room for double arithmetic at these coordinates. The size is 0.5, an ordinary half-size print, which should be well inside the permitted difference of sizes.

That comparison at the corners already exists as a loop in `AnyPlaceSizeAndTurnIsFoundWithinATenthOfAPoint`: each corner is carried back by the known fit and forward by the found one. It is useful in more than one test, so I move it into a helper, `ExpectCornersWithin`. A helper that returned only the largest distance would be simpler, but `std::max(worst, off)` keeps `worst` when `off` is NaN. A broken fit would then pass. The present loop does not have this hole, because it expects each `off` to be less than 0.2, and that is false for NaN. The helper therefore keeps the expectation per corner and returns the worst distance as well, which the recorded property still needs. A `SCOPED_TRACE` keeps the size and turn in the failure message, and the helper adds the corner.

Replacing that loop with `FarthestApart` would be wrong. The loop's own comment explains that turned sheets lie far off the paper and that the corners that are seen count. `FarthestApart` carries the corners of a given sheet forward through both fits, whereas the loop starts from the corners of the newer sheet. Keeping the helper separate also gives these tests a measure that does not depend on the function being checked.

In the refinement test, the two chosen points must land within 0.1, but nothing is said of the corners, which lie farther out. The difference between two such fits is linear in the position, so the corner errors can be bounded from the errors at the two points. The worst factor is about 1.65, at the top right corner, which gives less than 0.17. A bound of 0.2 at the corners therefore follows from what the test already requires, and it states the promise for the whole sheet, as the other alignment test does.

The header of `RefinedFit` also says that the fit is kept as given where the lines do not say better. The clearest such case is two sheets without lines. I give them papers of 1296 by 864 and 2592 by 1728 and a fit of size 1.7 turned by 12 degrees. Laying paper on paper would give size 2 with no turn, so a fallback of that kind is plainly different from keeping the fit. I check only the fit and not `sure`, because the documentation does not say what `sure` should be for a hand-given fit without lines.

For `FitInto`, the present example has spare width, so only the horizontal centring is exercised. A 100 by 100 sheet into 200 by 400 has spare height and must put the origin at y 100. Equal papers must give no move, as the header promises. The present expectations of `PointsBackAndForth` all remain, sorted into tests by the function they concern so that a failure names the part that broke. The header comment must change too, since the arithmetic is no longer checked by one last test.

@@ -4,7 +4,8 @@
  * `agreed`. `Drawing` builds a seeded drawing with a frame and title block as its first eight
  * lines. `Former` carries it back through a known fit and disturbs some lines, so each test can
  * compare the found fit with the known one. `RefinedFit` sharpens a rough fit from two hand-picked
- * point pairs, and the last test checks `SheetFit`'s arithmetic directly.
+ * point pairs. The `SheetFit` tests check its arithmetic directly, and with it `FarthestApart`, by
+ * which the other tests judge a found fit.
  */
 #include "plans/sheetalign.h"
 
@@ -77,6 +78,23 @@
   return old;
 }
 
+// Expects the found fit to take the corners of the newer sheet to where the known one does, and
+// gives the worst distance. Turned sheets lie far off the paper: the corners that are seen count.
+double ExpectCornersWithin(double bound, const SheetFit& found, const SheetFit& known) {
+  double worst = 0;
+  for (const PagePoint corner :
+       {PagePoint{0, 0}, PagePoint{kSheet.width, 0}, PagePoint{0, kSheet.height},
+        PagePoint{kSheet.width, kSheet.height}}) {
+    // Each corner is carried back by the known fit and forward by the found one, so a perfect fit
+    // returns it to itself.
+    const double off = Distance(found.To(known.Back(corner)), corner);
+    // Checked one by one: `std::max` would pass over a distance that is no number.
+    EXPECT_LT(off, bound) << "corner " << corner.x << ' ' << corner.y;
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(SheetAlign, ASheetOfTheSamePaperLiesAsItIs) {
@@ -104,16 +122,8 @@
       const SheetLinework old = Former(now, fit, 0.15, unsigned(99 + sheets));
       const SheetAlignment lies = AlignSheets(old, now);
       EXPECT_TRUE(lies.sure) << size << ' ' << turn << ' ' << lies.agreed;
-      // Turned sheets lie far off the paper: the corners that are seen count.
-      for (const PagePoint corner :
-           {PagePoint{0, 0}, PagePoint{kSheet.width, 0}, PagePoint{0, kSheet.height},
-            PagePoint{kSheet.width, kSheet.height}}) {
-        // Each corner is carried back by the known fit and forward by the found one, so a perfect
-        // fit returns it to itself.
-        const double off = Distance(lies.fit.To(fit.Back(corner)), corner);
-        EXPECT_LT(off, 0.2) << size << ' ' << turn;
-        worst = std::max(worst, off);
-      }
+      SCOPED_TRACE(testing::Message() << size << ' ' << turn);
+      worst = std::max(worst, ExpectCornersWithin(0.2, lies.fit, fit));
       ++sheets;
     }
   }
@@ -133,6 +143,8 @@
   const SheetAlignment lies = AlignSheets(old, now);
   EXPECT_TRUE(lies.sure) << lies.agreed;
   EXPECT_LT(FarthestApart(lies.fit, fit, kSheet), 0.2);
+  // The shift (40, −25) is about 47.2 long, so the sheet does not lie as its paper does.
+  EXPECT_GT(FarthestApart(lies.fit, {}, kSheet), 46);
 }
 
 TEST(SheetAlign, SheetsThatHaveNothingInCommonAreNotLaidInSilence) {
@@ -187,6 +199,18 @@
   EXPECT_TRUE(lies.byHand);
   EXPECT_LT(Distance(lies.fit.To(fit.Back(one)), one), 0.1);
   EXPECT_LT(Distance(lies.fit.To(fit.Back(other)), other), 0.1);
+  // Two points within 0.1 hold the corners, which lie farther out, within 0.17.
+  ExpectCornersWithin(0.2, lies.fit, fit);
+}
+
+TEST(SheetAlign, AGivenFitIsKeptWhereThereAreNoLines) {
+  SheetLinework now;
+  now.size = kSheet;
+  SheetLinework old;
+  old.size = {1296, 864};
+  // Paper laid on paper would have size 2 and no turn.
+  const SheetFit given = Fit(1.7, 12, 80, 30);
+  ExpectCornersWithin(0.01, RefinedFit(old, now, given).fit, given);
 }
 
 TEST(SheetFit, PointsBackAndForth) {
@@ -198,14 +222,76 @@
   EXPECT_NEAR(fit.Back(at).x, 3, 1e-12);
   EXPECT_NEAR(fit.Back(at).y, 4, 1e-12);
   EXPECT_EQ(fit.Quarters(), 1);
+}
+
+TEST(SheetFit, SizeAndTurnAreReadBack) {
+  for (const double size : {0.5, 1.0, 1.7}) {
+    for (const double turn : {-135.0, -90.0, 0.0, 12.0, 170.0}) {
+      const SheetFit fit = Fit(size, turn, -70, 35);
+      EXPECT_NEAR(fit.Size(), size, 1e-12) << turn;
+      EXPECT_NEAR(fit.Turn(), turn, 1e-9) << size;
+    }
+  }
+  // A turn past 180 degrees is read as the shorter one the other way.
+  EXPECT_NEAR(Fit(1, 270, 0, 0).Turn(), -90, 1e-9);
   EXPECT_EQ(Fit(1, 270, 0, 0).Quarters(), 3);
   // The turn is rounded to whole quarters, so −0.3 degrees counts as none.
   EXPECT_EQ(Fit(1, -0.3, 0, 0).Quarters(), 0);
+  EXPECT_EQ(Fit(1, 44, 0, 0).Quarters(), 0);
+  EXPECT_EQ(Fit(1, 46, 0, 0).Quarters(), 1);
+  EXPECT_EQ(Fit(1, 314, 0, 0).Quarters(), 3);
+  EXPECT_EQ(Fit(1, 316, 0, 0).Quarters(), 0);
+}
+
+TEST(SheetFit, JoinedFitsGoOneAfterTheOther) {
+  const SheetFit first = Fit(2, 90, 10, 20);
+  const SheetFit next = Fit(0.5, 0, 100, 0);
+  // (3, 4) goes to (2, 26) and from there to (101, 13).
+  const PagePoint at = Joined(first, next).To({3, 4});
+  EXPECT_NEAR(at.x, 101, 1e-9);
+  EXPECT_NEAR(at.y, 13, 1e-9);
+  // The other way round it goes to (101.5, 2) and from there to (6, 223).
+  const PagePoint swapped = Joined(next, first).To({3, 4});
+  EXPECT_NEAR(swapped.x, 6, 1e-9);
+  EXPECT_NEAR(swapped.y, 223, 1e-9);
+}
+
+TEST(SheetFit, FarthestApartTakesTheWorstCorner) {
+  const PageSize sheet = {300, 400};
+  const SheetFit fit = Fit(1.3, 30, 5, 6);
+  EXPECT_NEAR(FarthestApart(fit, fit, sheet), 0, 1e-12);
+  EXPECT_NEAR(FarthestApart({}, Fit(1, 0, 3, 4), sheet), 5, 1e-9);
+  // Each of these shifts keeps another corner in its place at size 2; the opposite one then moves
+  // by the whole diagonal.
+  for (const double dx : {0.0, -300.0}) {
+    for (const double dy : {0.0, -400.0})
+      EXPECT_NEAR(FarthestApart({}, Fit(2, 0, dx, dy), sheet), 500, 1e-9) << dx << ' ' << dy;
+  }
+}
+
+TEST(SheetFit, TwoPointsGiveTheWholeFit) {
+  const PagePoint one = {200, 200};
+  const PagePoint other = {2200, 1400};
+  for (const double turn : {0.0, 90.0, 180.0, -12.0}) {
+    const SheetFit fit = Fit(0.5, turn, 80, 30);
+    const auto found = FitByPoints(fit.Back(one), fit.Back(other), one, other);
+    ASSERT_TRUE(found.has_value()) << turn;
+    ExpectCornersWithin(1e-6, *found, fit);
+  }
   // Two equal points on either side give no fit.
   EXPECT_FALSE(FitByPoints({1, 1}, {1, 1}, {0, 0}, {5, 5}).has_value());
   EXPECT_FALSE(FitByPoints({0, 0}, {5, 5}, {1, 1}, {1, 1}).has_value());
+}
+
+TEST(SheetFit, ASheetLiesInTheMiddleOfAnother) {
   // With these arguments the origin lands at x 100 and (100, 100) lands at y 200.
   const SheetFit into = FitInto({100, 100}, {400, 200});
   EXPECT_NEAR(into.To({0, 0}).x, 100, 1e-12);
   EXPECT_NEAR(into.To({100, 100}).y, 200, 1e-12);
-}
+  // Here the height is to spare: the origin lands at y 100 and (100, 100) at x 200.
+  const SheetFit upright = FitInto({100, 100}, {200, 400});
+  EXPECT_NEAR(upright.To({0, 0}).y, 100, 1e-12);
+  EXPECT_NEAR(upright.To({100, 100}).x, 200, 1e-12);
+  // Equal papers give no move.
+  EXPECT_NEAR(FarthestApart(FitInto(kSheet, kSheet), {}, kSheet), 0, 1e-9);
+}
